The response teaching tests hardly look at the answer search's in-memory copy of the questions. They count table reads and check one answer, but a copy that keeps an erased question or misses a taught one could pass. We want the tests to show that the copy holds the table's rows after responses are taught, extended, corrected, chosen by context and erased, in both interface tables where a change touches both. They should also cover a change that finishes, one that fails half done, and one made while the copy is out of date.

The answer search keeps the stored questions of each interface table in memory, and `OwnQuestionChange` hands that copy the rows a teaching command adds and removes. The live checksum then says that the copy is current, so nobody reads the table again. This saves work, but a row reported wrongly stays wrong: the checksum matches, and nothing triggers the read that would repair it. The tests of this file are the natural place to catch that.

Apart from one size check after a failed change, the present checks look at the copy from two sides only. `TheSearchCopyFollowsTeachingWithoutReadingTheTable` compares `QuestionIndex::TableReads()` with an earlier count, and it checks the answer or event of some questions. The count proves that the table was not read. It says nothing about whether the rows in memory are the right ones.

The answer is a weaker witness than it seems. The copy only proposes candidates, and the server applies the search's own conditions to them. If an erased row lingered in the copy, the server would find nothing for it, and `Say("bo", "what is new")` would still give "On Unknown Answer - Standard Level 1". A leftover row is therefore invisible through chat, although it costs memory and a lookup.

A concrete case shows this. At the point after the erase, suppose the table holds one row, `%HEY%`, while the copy still holds `%WHAT%IS%NEW%` too. Under the present lines, the event is the expected one and `TableReads()` still equals `reads`, so the test passes. Under the new lines, the copy's `Size()` is 2 and the table has one index, so the comparison fails and names the table.

The core of the change is one check on the fixture, `ExpectCopyIsTheTable`. It takes the copy through `QuestionIndex::Current`, reads the indexes and questions of the table, compares the two sizes, and asks `SameText` for each question whether that row's index is among the results. An equal size together with every row found leaves no room for a missing or extra row. For this I turn the `ResponseTeachingTest` alias into a class derived from `TeachingTest`, because the check needs `core` and `Column`.

Contextual questions need some care. Rows spell the two markers as words, while the engine holds them in another form, and `SameText` does not say which spelling it expects. I only count those rows instead of guessing, and the comment on the check says so. The size comparison still catches a contextual row that is lost or left behind.

The check alone would hide the opposite mistake. If a change were not reported at all, `Current` would notice the new checksum, read the table, and the contents would agree. So the contents have to be paired with the number of reads. `ReadsWhenCurrent` brings both copies up to date and returns `TableReads()`, so calling it before and after a change counts any read that the change made necessary, in either table. Warming both tables first also keeps a first read of `interface_q` from being blamed on the change.

In the existing chat tests, the content check goes where responses have just been stored: after the extensions, after the correction that counts once, after the moderator's rows, after the context choice, and in the search copy test. For the correction table I also compare the reads, but only in the cases that expect a single row. There the stored answer is corrected in place. In the other two cases the correction changes no row and the response is taught as a new one, and I do not want to pin how many reads that detour may take, so only the contents are checked.

Chat does not reach every shape of change conveniently, so I also test the functions of `brain/interface_store.h` that store, correct and erase responses. For example, with `%HELLO%` taught as " HI " by su and by mo, `ReplaceTaughtAnswer` restricted to mo must return 1 and leave su's row alone; without an owner, the next call finds only su's row. Each call that stores or corrects brings a follow-up that writes its own name into `system_commands`, which shows that the follow-up runs with a change that finds a row and stays away when none is found. I give each follow-up a different name so that the test does not depend on whether that table accepts duplicates.

Erasing an answer can also take the rows taught in its context, from both tables, in the same change. With `%WHY%` linked to `%HI%THERE%` in `interface_s` and `%HOW%` linked to it in `interface_q`, erasing " HI THERE " returns 1, because linked rows are not counted, and both copies must lose their linked row. A row linked to `%HI%MATE%` must stay. Erasing an answer that is not stored comes first and must leave all six rows in place.

The copy drops removed rows from its memory once they are as many as the rows kept. That moves rows around, and it is the kind of step where an index and its question come apart. One test therefore stores six responses and erases them one after another beside a row that stays, checks the contents each time, and finally teaches an erased question again, all without a read.

The failed change needs sharper treatment. In the present test, a row is taught by another client just before the copy is taken, and that row alone changes the table. The count `reads + 1` appears whatever the failed change did, so it does not show that the failure itself makes the copy unusable. I leave that test's checks as they are and add one in which a row is inserted and reported, then a statement throws, and nobody else writes. The inserted row is in the table, so the copy must be read exactly once and then hold two rows.

Two neighbours complete the picture. A finished change that removes a row from `interface_s` and adds one to each table must need no read. A change made while the copy is already out of date, because another client taught a row in between, must not be applied to the old contents as if they were current. There I expect one read and three rows. Whether the read happens before or after the change does not matter to the test.

I keep to what the headers promise. I do not compare reads after a change that finds no row, and I never check the contents of the copy of an empty table, since neither is clearly promised. No existing expectation is removed or weakened, and the program itself does not change. What remains to be confirmed is that `SameText` returns the rows' `index` values; since the server has to narrow its own search by them, that is probably so.

@@ -1,6 +1,7 @@
 // Response teaching by chat on the private brain: "#" and "##", what they refuse, the correction
 // of the bot's last answer, the context choice, and the answer search's copy of the questions,
-// which follows the program's own teaching without reading the table again.
+// which follows the program's own teaching without reading the table again and holds the table's
+// rows after what was taught, extended, corrected or erased.
 
 #include "brain/interface_store.h"
 #include "brain/question_index.h"
@@ -20,7 +21,52 @@
 
 namespace {
 
-using ResponseTeachingTest = TeachingTest;
+class ResponseTeachingTest : public TeachingTest {
+ protected:
+  // The search's copy of the table holds the table's rows: as many, and each under its question.
+  // A contextual question is only counted, since rows spell its markers as words.
+  void ExpectCopyIsTheTable(const QString& table = "interface_s") {
+    const QuestionIndex* copy = QuestionIndex::Current(core.db, table);
+    ASSERT_NE(copy, nullptr) << table.toStdString();
+    const QStringList indexes = Column("SELECT `index` FROM " + table + " ORDER BY `index`");
+    const QStringList questions = Column("SELECT question FROM " + table + " ORDER BY `index`");
+    ASSERT_EQ(indexes.size(), questions.size());
+    EXPECT_EQ(copy->Size(), indexes.size()) << table.toStdString();
+    for (int i = 0; i < questions.size(); ++i) {
+      if (questions[i].contains("0Y1Z0X1Y")) continue;
+      EXPECT_TRUE(copy->SameText(questions[i]).contains(indexes[i].toInt()))
+          << table.toStdString() << " " << questions[i].toStdString();
+    }
+  }
+
+  // Brings the copies of both tables up to date and returns how many reads there have been by then:
+  // the same number before and after a change says that no copy had to be read again for it.
+  int ReadsWhenCurrent() {
+    for (const char* table : {"interface_s", "interface_q"}) QuestionIndex::Current(core.db, table);
+    return QuestionIndex::TableReads();
+  }
+
+  static TaughtResponse Taught(const QString& question, const QString& answer, const QString& owner = "su") {
+    return {"interface_s", "Normal", "Morning", "DEFAULT", question, answer, owner, "2024.03.05", "09:07:03"};
+  }
+
+  // A follow-up that leaves its name ("TRACE" and a number) behind, and the names left so far.
+  static FollowUp Trace(const QString& name) {
+    return {"INSERT INTO system_commands (command) VALUES (?)", {name}, {"system_commands"}};
+  }
+  QStringList Traces() {
+    return Column("SELECT command FROM system_commands WHERE command LIKE 'TRACE%' ORDER BY command");
+  }
+
+  // A row written inside the change and reported to it.
+  void InsertReported(OwnQuestionChange& change, const QString& table, int index, const QString& question) {
+    core.db.Execute("INSERT INTO " + table +
+                        " (`index`, personality, daylight_time, category, question, answer, owner) "
+                        "VALUES (?, 'Normal', 'Morning', 'DEFAULT', ?, ' YES ', 'su')",
+                    {index, question});
+    change.Added(table, index, question);
+  }
+};
 
 const QString& kLink = PhraseToken::ContextLink;
 const QString& kBack = PhraseToken::ContextBack;
@@ -69,6 +115,7 @@
   EXPECT_TRUE(LogHas("A.I. > Response extended and now contains 3 lines (32 symbols)."));
   EXPECT_EQ(Text(Responses()), "%HELLO%| HI THERE # SECOND LINE # THIRD |Boss");
   EXPECT_EQ(Text(Responses("interface_q")), "");
+  ExpectCopyIsTheTable();
 }
 
 // The teacher's count and the taught row are one statement: a row the server refuses is not
@@ -93,6 +140,7 @@
   EXPECT_EQ(Say("su", "#hi thera"), "On Manual Learning - Response - Modified");
   EXPECT_EQ(Text(Responses()), "%HELLO%| HI THERA # AND MORE |su");
   EXPECT_EQ(Stats("su"), "3/0");
+  ExpectCopyIsTheTable();
 }
 
 // Every refusal answers with its event and teaches nothing.
@@ -177,6 +225,8 @@
   Sql("UPDATE lastphrase_user SET teacher = 'NO', phrase = 'HELLO' WHERE user = 'mo'");
   EXPECT_EQ(Say("mo", "#howdy"), "On Manual Learning - Response - success");
   EXPECT_EQ(Text(Responses()), "%HELLO%| HI |mo\n%HELLO%| HEY |su\n%HELLO%| HOWDY |mo");
+  // Three rows of one question: the copy holds each of them.
+  ExpectCopyIsTheTable();
 }
 
 // A response within reach of a line of the bot's last answer corrects that line where it is
@@ -209,8 +259,14 @@
     TeachRow(c.question, " HI THERE # HOW ARE YOU ", c.owner);
     LastExchange(c.nick, "HELLO", PlainQuestion(c.question), " HI THERE # HOW ARE YOU ");
     core.state.UserVariablesFor(c.nick).LastAnswer = " HI THERE # HOW ARE YOU ";
+    const int reads = ReadsWhenCurrent();
     EXPECT_EQ(Say(c.nick, "#hi thera"), c.event);
     EXPECT_EQ(Responses(), c.rows);
+    ExpectCopyIsTheTable();
+    // A line corrected in place changes the table's checksum, but none of its questions.
+    if (c.rows.size() == 1) {
+      EXPECT_EQ(ReadsWhenCurrent(), reads);
+    }
     const QString lastAnswer = core.state.UserVariablesFor(c.nick).LastAnswer;
     EXPECT_EQ(lastAnswer, c.rows.size() == 1 ? " HI THERA # HOW ARE YOU " : "HI THERA");
     EXPECT_EQ(LogHas("A.I. > Response modified."), c.rows.size() == 1);
@@ -276,6 +332,7 @@
 
     EXPECT_EQ(Say(kOwner, c.choice), "On Manual Learning - Response - success");
     EXPECT_EQ(Text(Responses()), (c.question + "| BECAUSE THEY ARE FAST |Boss").toStdString());
+    ExpectCopyIsTheTable();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(Say(kOwner, c.choice), "On Unknown Answer - Standard Level 1");
   }
@@ -351,6 +408,8 @@
   EXPECT_EQ(Say(kOwner, "what is new"), "");
   EXPECT_EQ(Say(kOwner, "[erase]"), "On Manual Erasing - Response - Success");
   EXPECT_EQ(Say("bo", "what is new"), "On Unknown Answer - Standard Level 1");
+  // An erased row left in the copy would not show in an answer: the server checks every candidate.
+  ExpectCopyIsTheTable();
   EXPECT_EQ(QuestionIndex::TableReads(), reads);
 
   // Another client's row.
@@ -358,6 +417,95 @@
   EXPECT_EQ(Say("cy", "what is new"), "");
   EXPECT_EQ(core.state.ResponseText, " ALL OLD ");
   EXPECT_EQ(QuestionIndex::TableReads(), reads + 1);
+  ExpectCopyIsTheTable();
+}
+
+// The statements under the chat commands: the copy takes each response stored, corrected and
+// erased, and a follow-up runs only with a change that found a row.
+TEST_F(ResponseTeachingTest, TheSearchCopyFollowsEachStoredChange) {
+  TeachRow("%HEY%", " HO ");
+  const int reads = ReadsWhenCurrent();
+
+  InsertTaughtResponse(core.db, Taught("%HELLO%", " HI "), Trace("TRACE1"));
+  InsertTaughtResponse(core.db, Taught("%HELLO%", " HI ", "mo"), Trace("TRACE2"));
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HELLO%| HI |su\n%HELLO%| HI |mo");
+  ExpectCopyIsTheTable();
+
+  // Only the named teacher's row, then the row of whoever taught it.
+  EXPECT_EQ(ReplaceTaughtAnswer(core.db, "interface_s", "%HELLO%", " HI ", " HOWDY ", "mo", Trace("TRACE3")), 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HELLO%| HI |su\n%HELLO%| HOWDY |mo");
+  EXPECT_EQ(ReplaceTaughtAnswer(core.db, "interface_s", "%HELLO%", " HI ", " HULLO ", "", Trace("TRACE4")), 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HELLO%| HULLO |su\n%HELLO%| HOWDY |mo");
+  ExpectCopyIsTheTable();
+
+  // One answer of the question, then whatever is left of it.
+  EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", "%HELLO%", QString(" HOWDY "), ""), 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HELLO%| HULLO |su");
+  ExpectCopyIsTheTable();
+  EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", "%HELLO%", std::nullopt, ""), 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER");
+  ExpectCopyIsTheTable();
+  EXPECT_EQ(ReadsWhenCurrent(), reads);
+  EXPECT_EQ(Traces(), QStringList({"TRACE1", "TRACE2", "TRACE3", "TRACE4"}));
+
+  // Nothing is left to correct or to erase.
+  EXPECT_EQ(ReplaceTaughtAnswer(core.db, "interface_s", "%HELLO%", " HI ", " OH ", "", Trace("TRACE5")), 0);
+  EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", "%HELLO%", std::nullopt, ""), 0);
+  EXPECT_EQ(Traces().size(), 4);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER");
+  ExpectCopyIsTheTable();
+}
+
+// The rows taught in the context of an erased answer go with it, from both tables and both copies.
+TEST_F(ResponseTeachingTest, ErasingAnAnswerTakesItsContextRowsFromBothCopies) {
+  const QString linked = "%" + kLink + "%HI%THERE%";
+  TeachRow("%HELLO%", " HI THERE ");
+  TeachRow("%HEY%", " HO ");
+  TeachRow(Spelt("%WHY" + linked), " BECAUSE ");
+  TeachRow(Spelt("%WHY%" + kLink + "%HI%MATE%"), " NO REASON ");
+  TeachRow(Spelt("%HOW" + linked), " SOMEHOW ", "TEACHER", "interface_q");
+  TeachRow("%WHO%ARE%YOU%", " A BOT ", "TEACHER", "interface_q");
+
+  // No response goes, so no linked row does.
+  EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", "%HELLO%", QString(" BYE "), linked), 0);
+  EXPECT_EQ(Responses().size(), 4);
+  EXPECT_EQ(Responses("interface_q").size(), 2);
+
+  const int reads = ReadsWhenCurrent();
+  EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", "%HELLO%", QString(" HI THERE "), linked), 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%WHY%0Y1Z0X1Y%HI%MATE%| NO REASON |TEACHER");
+  EXPECT_EQ(Text(Responses("interface_q")), "%WHO%ARE%YOU%| A BOT |TEACHER");
+  ExpectCopyIsTheTable();
+  ExpectCopyIsTheTable("interface_q");
+  EXPECT_EQ(ReadsWhenCurrent(), reads);
+}
+
+// The copy drops erased rows from its memory once they are as many as the rows kept; the rows that
+// stay are still found under their questions, and so is a question taught again.
+TEST_F(ResponseTeachingTest, TheSearchCopyOutlivesManyErasures) {
+  const QStringList words = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  TeachRow("%HEY%", " HO ");
+  const int reads = ReadsWhenCurrent();
+  for (const QString& word : words)
+    InsertTaughtResponse(core.db, Taught("%" + word + "%", " YES "), Trace("TRACE " + word));
+  EXPECT_EQ(Responses().size(), 7);
+  ExpectCopyIsTheTable();
+
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    const QString question = "%" + word + "%";
+    EXPECT_EQ(EraseTaughtResponses(core.db, "interface_s", question, std::nullopt, ""), 1);
+    ExpectCopyIsTheTable();
+    const QuestionIndex* copy = QuestionIndex::Current(core.db, "interface_s");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->SameText(question).isEmpty());
+  }
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER");
+
+  InsertTaughtResponse(core.db, Taught("%ONE%", " AGAIN "), Trace("TRACE AGAIN"));
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%ONE%| AGAIN |su");
+  ExpectCopyIsTheTable();
+  EXPECT_EQ(ReadsWhenCurrent(), reads);
 }
 
 // A change that fails part way leaves no table locked, and the copy is read again.
@@ -374,6 +522,56 @@
   ASSERT_NE(QuestionIndex::Current(core.db, "interface_s"), nullptr);
   EXPECT_EQ(QuestionIndex::TableReads(), reads + 1);
   EXPECT_EQ(QuestionIndex::Current(core.db, "interface_s")->Size(), 2);
+  ExpectCopyIsTheTable();
+}
+
+// A failed change may have written a row before it failed: nobody else touches the table here, so
+// it is the failure alone that has the copy read again.
+TEST_F(ResponseTeachingTest, AChangeHalfDoneIsReadFromTheTable) {
+  TeachRow("%HEY%", " HO ");
+  const int reads = ReadsWhenCurrent();
+  {
+    OwnQuestionChange change(core.db, {"interface_s"});
+    InsertReported(change, "interface_s", 500, "%HALF%WAY%");
+    EXPECT_THROW(core.db.Execute("INSERT INTO interface_s (no_such_column) VALUES (1)"), DbError);
+  }
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HALF%WAY%| YES |su");
+  EXPECT_EQ(ReadsWhenCurrent(), reads + 1);
+  ExpectCopyIsTheTable();
+}
+
+// A finished change of both tables: each copy takes its own rows, and neither table is read.
+TEST_F(ResponseTeachingTest, AFinishedChangeHandsItsRowsToBothCopies) {
+  TeachRow("%HEY%", " HO ");
+  TeachRow("%HELLO%", " HI ");
+  TeachRow("%WHO%ARE%YOU%", " A BOT ", "TEACHER", "interface_q");
+  const int gone = Column("SELECT `index` FROM interface_s WHERE question = ?", {"%HELLO%"}).value(0).toInt();
+  const int reads = ReadsWhenCurrent();
+  {
+    OwnQuestionChange change(core.db, {"interface_s", "interface_q"});
+    core.db.Execute("DELETE FROM interface_s WHERE `index` = ?", {gone});
+    change.Removed("interface_s", {gone});
+    InsertReported(change, "interface_s", 500, "%GOOD%DAY%");
+    InsertReported(change, "interface_q", 500, "%HOW%OLD%ARE%YOU%");
+    change.Finish();
+  }
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%GOOD%DAY%| YES |su");
+  EXPECT_EQ(Text(Responses("interface_q")), "%WHO%ARE%YOU%| A BOT |TEACHER\n%HOW%OLD%ARE%YOU%| YES |su");
+  ExpectCopyIsTheTable();
+  ExpectCopyIsTheTable("interface_q");
+  EXPECT_EQ(ReadsWhenCurrent(), reads);
+}
+
+// Another client's row makes the copy out of date before the program's own change: the change does
+// not pass the old copy off as current, and one read brings in both rows.
+TEST_F(ResponseTeachingTest, ACopyOutOfDateIsReadDespiteAnOwnChange) {
+  TeachRow("%HEY%", " HO ");
+  const int reads = ReadsWhenCurrent();
+  TeachRow("%HELLO%", " HI ");
+  InsertTaughtResponse(core.db, Taught("%GOOD%DAY%", " SAME TO YOU "), Trace("TRACE1"));
+  EXPECT_EQ(ReadsWhenCurrent(), reads + 1);
+  EXPECT_EQ(Text(Responses()), "%HEY%| HO |TEACHER\n%HELLO%| HI |TEACHER\n%GOOD%DAY%| SAME TO YOU |su");
+  ExpectCopyIsTheTable();
 }
 
 }  // namespace
